A batch's blend factors are applied to the render target's alpha channel as well as to its colours. A half-transparent particle blended with SrcAlpha and OneMinusSrcAlpha therefore leaves an opaque target partly transparent, and so does one that multiplies with DstColor and Zero or with Zero and SrcColor. Layers and translucent windows then show holes where such particles were drawn. Drawing with these three factor pairs should keep an opaque target opaque, and SrcAlpha with OneMinusSrcAlpha should record true coverage on a transparent one. Colours must stay as they are, and every other factor pair must blend as today.

updateGraphicsPipelineState() enables blending and sets two factors, srcColor and dstColor, from the batch's BlendMode. It says nothing about alpha. When a material sets only those two, Qt uses them for the alpha channel as well, so the pair that was chosen for its effect on colour also decides what alpha ends up in the render target.

For normal blending this is harmless. One with OneMinusSrcAlpha is the correct equation for premultiplied colour and for coverage alike. The trouble starts with the pairs that particle configurations can name. With SrcAlpha as the source factor, the fragment's alpha is multiplied by itself before it is written. With DstColor and Zero, or with Zero and SrcColor, the target's alpha is multiplied by the fragment's alpha, although the pair is meant to tint what is already there.

Take a fragment with alpha 0.5 drawn with SrcAlpha and OneMinusSrcAlpha onto an opaque target. Today the target's alpha becomes 0.5 × 0.5 + 1 × 0.5, which is 0.75, so a quarter of whatever lies behind the layer or window shows through. If alpha uses One and OneMinusSrcAlpha instead, the result is 0.5 + 0.5, which is 1, and the target stays opaque. The colour equation is the same in both cases.

A transparent target gains from the same correction. Let the fragment be premultiplied red 0.5 with alpha 0.5. Drawn into an empty layer, it leaves red 0.25 and alpha 0.25 today. Compositing that layer over white gives red 1.0 and green 0.75, whereas drawing the fragment straight onto white gives red 0.75 and green 0.5. With separate alpha factors the layer holds red 0.25 and alpha 0.5, and compositing it gives 0.75 and 0.5, the same as direct drawing. This does change how such layers look, but the change is the purpose of the work.

For the multiplying pairs, coverage should not move at all. A fragment with alpha 0.5 on an opaque target leaves alpha 0.5 today, with either DstColor and Zero or Zero and SrcColor. With Zero and One for alpha, the target keeps its 1. A colour value of 0.5 in the fragment over 0.8 in the target still gives 0.4. On an empty target both the colour and the alpha stay at 0, which is right for an operation that only scales existing content.

I considered using One and OneMinusSrcAlpha for alpha in every mode, which would be shorter. It breaks pairs whose effect on alpha is deliberate or already correct. Zero with OneMinusSrcAlpha works as an eraser, and forcing coverage onto it would fill the alpha it is meant to remove. BlendMode::multiply() uses DstColor with OneMinusSrcAlpha, which already leaves the target's alpha unchanged, and the blanket rule would add dark coverage to empty areas. So I single out the three pairs, and let every other pair use its colour factors for alpha as it does now.

Another choice is to mask out alpha writes through the pipeline's colour mask. That would keep an opaque target opaque, but on an empty layer the SrcAlpha pair would leave colour with no alpha under it, which is not a valid premultiplied result. Separate factors handle both kinds of target, so they are the better fit.

The pipeline state has separateBlendFactors, srcAlpha and dstAlpha for this purpose. I set the flag and both alpha factors on every call, because the shader deliberately assumes nothing about what was drawn before. For the untouched pairs the alpha factors are equal to the colour factors, which gives the equation that Qt uses without the flag. DstColor and SrcColor remain usable there, since a colour factor in the alpha equation reads the alpha component. These members arrived in Qt 6.5, so the minimum Qt version in the build setup still has to be checked.

The material needs no new state. The alpha factors follow entirely from BlendMode, so two batches with equal blend modes still need equal pipelines, and whatever compare() does with the blend mode remains sufficient. The uniform block and the shader stages do not take part in this either, because the fixed-function blend stage does the work after the fragment shader has run.

The ready-made modes deserve a check against the three pairs. normal(), add(), multiply() and screen() use One with OneMinusSrcAlpha, One with One, DstColor with OneMinusSrcAlpha, and One with OneMinusSrcColor. None of them matches, so ordinary display content blends exactly as before. The premultipliedTint flag does not enter the decision, because the defect comes from the factors and not from how the tint is applied.

A test can probably call updateGraphicsPipelineState() on a filled-in state and read the four factors back. It should pin One and OneMinusSrcAlpha for the alpha of the SrcAlpha pair, Zero and One for both multiplying pairs, and unchanged colour factors in all three cases. It should also check that the four ready-made modes and the eraser pair give alpha the same factors as colour. A rendering test that draws a half-transparent particle into an opaque layer and reads alpha 1 back would cover the visible effect.

@@ -3,6 +3,10 @@
  * stages and asks for pipeline updates; after that the scene graph calls the three update methods,
  * which pull the texture, blend factors and tint flag from the new material. None of them looks at
  * the old material, so they assume nothing about what was drawn before.
+ *
+ * A batch names one pair of blend factors, chosen for its effect on colour. The alpha channel gets
+ * a pair of its own, derived from it, so that particles do not punch holes into the alpha of the
+ * layer or window they are drawn into.
  */
 #include "engine/display/DisplayMaterialShader.h"
 
@@ -17,6 +21,7 @@
 namespace {
 using Factor = QSGMaterialShader::GraphicsPipelineState::BlendFactor;
 
+// Serves colour and alpha alike: in the alpha equation a colour factor reads the alpha component.
 Factor pipelineFactor(BlendMode::Factor factor) {
     switch (factor) {
     case BlendMode::Factor::Zero:
@@ -43,6 +48,36 @@
     return Factor::One;
 }
 
+// The factors of one blend equation: fragment * source + target * destination.
+struct FactorPair {
+    Factor source;
+    Factor destination;
+};
+
+bool hasFactors(const BlendMode &blend, BlendMode::Factor source, BlendMode::Factor destination) {
+    return blend.source == source && blend.destination == destination;
+}
+
+// The colour channels take the factors just as the batch names them.
+FactorPair colorFactors(const BlendMode &blend) {
+    return {pipelineFactor(blend.source), pipelineFactor(blend.destination)};
+}
+
+// The target's alpha records how far it is covered, and some colour factors would falsify that.
+FactorPair alphaFactors(const BlendMode &blend) {
+    // SrcAlpha would multiply the fragment's alpha by itself: alpha 0.5 over an opaque target would
+    // leave 0.75. Coverage adds up as in normal blending instead.
+    if (hasFactors(blend, BlendMode::Factor::SrcAlpha, BlendMode::Factor::OneMinusSrcAlpha))
+        return {Factor::One, Factor::OneMinusSrcAlpha};
+    // Both pairs multiply the target's colour by the fragment's. That tints what is there and
+    // covers neither more nor less, so the target keeps its alpha.
+    if (hasFactors(blend, BlendMode::Factor::DstColor, BlendMode::Factor::Zero)
+        || hasFactors(blend, BlendMode::Factor::Zero, BlendMode::Factor::SrcColor))
+        return {Factor::Zero, Factor::One};
+    // The other pairs treat alpha like colour. Some rely on it: Zero with OneMinusSrcAlpha erases.
+    return colorFactors(blend);
+}
+
 // Uniform block layout (std140): mat4 qt_Matrix, float qt_Opacity, float premultiplyByResult.
 constexpr int matrixOffset = 0;
 // A mat4 is 16 floats of 4 bytes, so the opacity starts at byte 64 and the next float at 68.
@@ -54,7 +89,7 @@
     setShaderFileName(VertexStage, u":/pelorin/engine/display/shaders/display.vert.qsb"_s);
     setShaderFileName(FragmentStage, u":/pelorin/engine/display/shaders/display.frag.qsb"_s);
     // Without this flag Qt does not call updateGraphicsPipelineState(), and the batch's blend
-    // factors would have no effect.
+    // factors would have no effect, neither on colour nor on alpha.
     setFlag(UpdatesGraphicsPipelineState, true);
 }
 
@@ -94,7 +129,14 @@
                                                         QSGMaterial *newMaterial, QSGMaterial *) {
     const BlendMode &blend = static_cast<DisplayMaterial *>(newMaterial)->blend();
     pipeline->blendEnable = true;
-    pipeline->srcColor = pipelineFactor(blend.source);
-    pipeline->dstColor = pipelineFactor(blend.destination);
+    const FactorPair color = colorFactors(blend);
+    pipeline->srcColor = color.source;
+    pipeline->dstColor = color.destination;
+    // Unless the factors are marked as separate, Qt applies the colour factors to alpha too and
+    // ignores srcAlpha and dstAlpha.
+    const FactorPair alpha = alphaFactors(blend);
+    pipeline->separateBlendFactors = true;
+    pipeline->srcAlpha = alpha.source;
+    pipeline->dstAlpha = alpha.destination;
     return true;
 }
